In full screen the player hides its buttons, sliders and menu bar, and the only key it acts on is Escape. To pause, skip or change the volume, the viewer has to leave full screen first. Make full screen usable from the keyboard: Space plays and pauses, Left and Right move ten seconds, Home returns to the start, Up and Down change the volume, and Page Down goes to the next file. After such a key, briefly show the state, position and volume over the picture. Keys in the normal window should keep working as they do today.

ToggleFullScreen hides controls_ and menuBar_ when it enters full screen, so only the video is left. At the same time keyPressEvent acts on exactly one key, Escape, and hands every other key to QWidget, which does nothing useful with it. Together these two functions leave the viewer with a picture and a way out. The Player underneath already has PlayPause, Next, VolumeUp, VolumeDown and Seek, so what is missing is a route from the keyboard to those calls.

A concrete case shows the gap. Suppose a recording of 3600 seconds plays in full screen at second 125 with the volume at 100. Today Right, Down and Space all fail the test for Qt::Key_Escape and end in QWidget::keyPressEvent, so position, volume and state stay as they are. With the new handling, Right asks the Player for second 135, Down sets the volume to 95, since kVolumeStep is 5, and Space calls PlayPause.

I considered giving the menu actions shortcuts instead. The menu bar is hidden in full screen, and Qt does not fire the shortcut of an action that is reachable only through a hidden menu bar. That route would therefore fail in exactly the situation that matters. Handling the keys in keyPressEvent also keeps them next to Escape, which already lives there.

The new keys apply only in full screen. In the normal window the focused control has its own use for them: Space clicks a focused button, and the arrow keys move a focused slider. Window-wide shortcuts would take those keys away from somebody who works through the controls with Tab. I therefore pass every key to QWidget when isFullScreen() is false, which is what happens to it today.

Focus is the less obvious part. Hiding a parent widget makes Qt look for another widget to focus, but when no other widget qualifies, the hidden control can stay the window's focus widget. A hidden slider would then swallow the arrow keys, and a hidden button would be clicked by Space. If the viewer entered full screen through its button, Space could even leave full screen again. ToggleFullScreen therefore calls setFocus() on the window itself on the way in.

On the way out the focus should return to where it was. I need no new state for that, because controls_->focusWidget() still names the last child of controls_ that received the focus. When it returns a widget, that widget gets the focus back once the controls are visible. When no control ever had the focus, it returns null and the window simply keeps it.

Seeking needs limits. At second 4, Left computes minus 6, so the target is clamped to 0.0, and Right near the end is clamped to the duration. Player::duration() returns 0 when the length is unknown; in that case there is no range to seek in and the key moves nothing. Home uses the same path with a target of 0.0. I call Seek rather than the BeginSeek and EndSeek pair, because that pair pauses and then plays, which would start a paused recording.

A held arrow key brings another problem. Player::position() also returns 0 when it is unknown, and that can probably happen while the graph is still working on the previous seek. A repeated Right would then aim at second 10 instead of ten seconds further on. I check settled() first and drop the key while the graph is busy. Holding Right then advances as fast as the graph follows, at the cost that a very quick second press may be ignored.

Auto-repeat needs different treatment per key. For volume and seeking, repetition is what a held key should do. For Space it would flip between play and pause, and for Page Down it would run through the playlist, so both ignore repeated events. Combinations with Shift, Control, Alt or Meta are passed on, so that Alt with an arrow does not seek. The keypad modifier is not among them, so the keypad arrows work as well. Escape is tested before the modifiers and keeps leaving full screen in every combination.

The keys also need feedback, because stateLine_, positionLine_ and volumeSlider_ are all hidden. I add a small label over the video that appears after a handled key and disappears two seconds after the last one. It reuses the text and palette of stateLine_ and the text of positionLine_, so the state wording and its colour stay consistent. The volume appears as a number with a percent sign, which is accurate because kVolumeMax is 100 and needs no new translated word. In the example, the label reads "Play    0:02:15/1:00:00    95 %" in English once the seek has landed.

The header does not change, so the label cannot become a member of the window. It is a named child of the VideoView, found through findChild, and its hide timer is a child of the label. Both are destroyed with the view. The lookup goes through a handful of children, which is negligible even on the 55 ms timer. The label is transparent to the mouse, so a double click on it still reaches the video.

The label text is filled in refresh(), because a seek does not finish inside keyPressEvent. Text composed only at the key press could show the old position for the whole two seconds. The handler therefore shows the label and then calls refresh(), and the timer's later refreshes keep it current while it is visible. FillNotice compares the text first, so an unchanged label is neither resized nor given a new palette. Leaving full screen hides the label at once, since the ordinary controls are back.

Page Down does what the ">>|" button does, including fillLinkedMenu(), because otherwise the check mark in the linked-file menu would still point to the previous file after the viewer returns. Nothing gets a key for Previous(), because that function has an empty body in Player and a key for it would only look broken. The comments on full screen, on key handling and on where volume changes come from have to follow the new behaviour.

A GUI test should enter full screen, send Down and expect player().volume() to drop from 100 to 95, then send Escape and expect the normal window. It should enter full screen with a button focused and check that Space reaches the player rather than that button, and that the button has the focus again afterwards. With a recording whose length is known, it should check that Left near the start ends at 0. The same arrow key sent to the normal window should leave the volume alone.

@@ -5,6 +5,8 @@
  * reach the video view from the graph's threads through the onFrame callback set in the
  * constructor, so the Player is closed before the view can go, in the destructor and in
  * closeEvent. refresh() redraws only what changed, tracked through shownState_ and shownSecond_.
+ * Full screen hides the controls; there keyPressEvent drives the Player, and a notice over the
+ * picture shows the state, the position and the volume for a moment after each key.
  */
 #include "velkport/recordings/playback/ui/PlayerWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "velkport/recordings/playback/ui/VideoView.h"
 #include "velkport/shell/base/MessageCatalogue.h"
@@ -32,6 +35,64 @@
 
 // The position timer's period.
 constexpr int kTickMs = 55;
+
+// How far Left and Right move the position in full screen.
+constexpr double kKeySeekSeconds = 10.0;
+
+// The full-screen notice: how long it stays after the last key, its distance from the view's
+// corner, the room around its text and the name it is found by.
+constexpr int kNoticeMs = 2000;
+constexpr int kNoticeOffset = 16;
+constexpr int kNoticeMargin = 8;
+constexpr char kNoticeName[] = "fullScreenNotice";
+
+// The notice is a child of the video view, so it lies over the picture and goes with the view.
+// Its own timer hides it.
+void MakeNotice(QWidget* view) {
+    auto* notice = new QLabel(view);
+    notice->setObjectName(kNoticeName);
+    notice->setAutoFillBackground(true);
+    notice->setMargin(kNoticeMargin);
+    notice->move(kNoticeOffset, kNoticeOffset);
+    // A double click on the notice still reaches the view.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* hideTimer = new QTimer(notice);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kNoticeMs);
+    QObject::connect(hideTimer, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+QLabel* FindNotice(const QWidget* view) {
+    return view->findChild<QLabel*>(kNoticeName);
+}
+
+// Shows the notice and starts its time anew; refresh() fills in the text.
+void ShowNotice(const QWidget* view) {
+    QLabel* notice = FindNotice(view);
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer*>()->start();
+}
+
+// The state in its colour, the position and the volume, taken from the hidden controls.
+void FillNotice(QLabel* notice, const QLabel* stateLine, const QLabel* positionLine, int volume) {
+    QString text = stateLine->text() + "    " + positionLine->text().trimmed() + "    " +
+                   QString::number(volume) + " %";
+    if (text == notice->text())
+        return;
+    notice->setPalette(stateLine->palette());
+    notice->setText(text);
+    notice->adjustSize();
+}
+
+// Seeks within the file. Does nothing while the length is unknown, or while the graph is still
+// busy with its last change, when the position may read 0.
+void SeekTo(Player& player, double seconds) {
+    double length = player.duration();
+    if (length > 0 && player.settled())
+        player.Seek(std::clamp(seconds, 0.0, length));
+}
 
 }  // namespace
 
@@ -40,6 +101,7 @@
     // Closing only hides the window, so PlayerOf finds the same window for the next Open.
     setAttribute(Qt::WA_DeleteOnClose, false);
     video_ = new VideoView(this);
+    MakeNotice(video_);
     // Replaces any onFrame the caller gave; the captured view pointer is valid only while this
     // window lives.
     options.onFrame = [view = video_](const VideoFrame& frame) { view->takeFrame(frame); };
@@ -179,15 +241,21 @@
 }
 
 // Hiding the controls and menu bar leaves only the video in full screen; Escape or a double click
-// on the video returns.
+// on the video returns. The window itself takes the focus there, since a hidden control that kept
+// it would get keys such as Space first; on return the last focused control has it again.
 void PlayerWindow::ToggleFullScreen() {
     bool full = !isFullScreen();
     controls_->setVisible(!full);
     menuBar_->setVisible(!full);
-    if (full)
+    if (full) {
+        setFocus();
         showFullScreen();
-    else
+    } else {
+        FindNotice(video_)->hide();
         showNormal();
+        if (QWidget* control = controls_->focusWidget())
+            control->setFocus();
+    }
 }
 
 void PlayerWindow::showState(int state) {
@@ -221,9 +289,12 @@
         if (!seeking_)
             positionSlider_->setValue(second);
     }
-    // Catches volume changes made through the buttons.
+    // Catches volume changes made through the buttons and the full-screen keys.
     if (volumeSlider_->value() != player_->volume())
         volumeSlider_->setValue(player_->volume());
+    // The notice follows the Player while it shows, so a seek appears once it has landed.
+    if (QLabel* notice = FindNotice(video_); notice->isVisible())
+        FillNotice(notice, stateLine_, positionLine_, player_->volume());
 }
 
 // The timer stops first so no tick polls a closed Player, and the graph is closed before the view
@@ -236,12 +307,60 @@
     event->accept();
 }
 
-// Escape only leaves full screen; every other key goes to QWidget.
+// Keys are handled in full screen only: in the normal window the focused button or slider has its
+// own use for them. Escape leaves full screen, the others drive the Player and show the notice.
+// Every key not handled here goes to QWidget.
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && isFullScreen())
+    if (!isFullScreen()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         ToggleFullScreen();
-    else
+        return;
+    }
+    // The keypad modifier is left out, so the keypad's arrows work too.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & combining) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key must not flip between play and pause.
+            if (event->isAutoRepeat())
+                return;
+            player_->PlayPause();
+            break;
+        case Qt::Key_Left:
+            SeekTo(*player_, player_->position() - kKeySeekSeconds);
+            break;
+        case Qt::Key_Right:
+            SeekTo(*player_, player_->position() + kKeySeekSeconds);
+            break;
+        case Qt::Key_Home:
+            SeekTo(*player_, 0.0);
+            break;
+        case Qt::Key_Up:
+            player_->VolumeUp();
+            break;
+        case Qt::Key_Down:
+            player_->VolumeDown();
+            break;
+        case Qt::Key_PageDown:
+            // A held key must not run through the playlist.
+            if (event->isAutoRepeat())
+                return;
+            player_->Next();
+            fillLinkedMenu();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    ShowNotice(video_);
+    refresh();
 }
 
 }  // namespace velkport::recordings::playback
